The driver's listen step can hang the whole test run when the port dialog lacks the expected port field or stays open after its button is clicked. The step should fail within the driver's usual time limit, so a bad script or dialog gets reported.

The listen step triggers action 32775, and because the dialog is modal, trigger() does not return until that dialog closes. The only thing that closes it is the single-shot callback, which fills in the fields and clicks button "1". If the modal widget has no "12" field, the callback returns and leaves the dialog open. If the click is refused, for example because the port or address is not acceptable, the dialog probably stays open too. Either way the return expression is never evaluated, so the step reports neither success nor failure.

The two cases need different treatment. Without the port field there is nothing left to try, so the callback can close the dialog at once; filled stays false and the step fails. After a click I prefer a time limit to closing the dialog straight away, because that assumes nothing about how quickly the dialog accepts its values. Polling with waitFor after trigger() would not help, since control does not get that far. The limit has to be a timer started before trigger(), so that it fires inside the dialog's own event loop. kWaitMs is the natural value for it.

The limit should be a local QTimer, not another QTimer::singleShot. After a successful step, a leftover singleShot would still fire later, write to a variable that no longer exists and perhaps close some unrelated dialog. A local timer is destroyed when the step returns. Reaching the limit must also count as a failure in its own right: the program may already be listening on the requested port when the dialog refuses a bad address, and then filled and the port comparison would both be true.

Take "listen 99999" with a dialog that refuses that port. Today filled becomes true, the click leaves the dialog up and trigger() never returns. With the limit, the dialog closes after kWaitMs, gaveUp is true and the step returns false. An accepted port still returns true as soon as the dialog closes and the listening socket reports that port. A test should pin down both outcomes, plus a refused address while the requested port is already in use by this program.

@@ -140,15 +140,30 @@
       QTimer::singleShot(100, [&] {
         QWidget* d = QApplication::activeModalWidget();
         auto* edit = control<QLineEdit>(d, "12");
-        if (!edit) return;
+        if (!edit) {
+          // Without the field there is nothing to wait for; filled stays false and the step fails.
+          if (d) d->close();
+          return;
+        }
         edit->setText(QString::fromStdString(port));
         d->findChild<QLineEdit*>("address")->setText(QString::fromStdString(address));
         filled = true;
         QTest::mouseClick(control<QPushButton>(d, "1"), Qt::LeftButton);
       });
+      // A dialog that refuses the values stays open and would hold trigger() for ever, so it is
+      // closed at the limit. The timer is local: it must not fire once the step has returned.
+      bool gaveUp = false;
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        if (QWidget* d = QApplication::activeModalWidget()) d->close();
+      });
+      limit.start(kWaitMs);
       window_.action(32775)->trigger();
-      // The port is compared as text, so a script's "05000" would not match 5000.
-      return filled && g_pListeningSocket &&
+      // The port is compared as text, so a script's "05000" would not match 5000. It may have been
+      // in use before the step, so a dialog closed at the limit fails whatever the port is.
+      return filled && !gaveUp && g_pListeningSocket &&
              std::to_string(g_pListeningSocket->GetPort()) == port;
     }
     if (cmd == "open") return app().OpenDocumentFile(rest) != 0;
